The eight-thread rates in the hair strand bench are printed without any check of the answers behind them. The hits that EmbreeRayServer finds on eight threads are thrown away, and the ones from Embree's curves are summed but never used. A server that loses hits or refuses rays on several threads therefore just looks faster, and the bench still succeeds. The bench should report how many eight-thread answers differ from the one-thread answer for the same ray, for both contenders, and should fail when EmbreeRayServer has any. Otherwise the eight-thread ratio cannot be trusted.

The eight-thread figures are the only rates in this bench with nothing to back them up. serverSpeed8 makes a Count on each thread, passes it to server.intersect as the callback, and drops it when the lambda returns. The curves' side goes one step further and adds each thread's hits to embreeHits8, but the print that follows uses only embreeSpeed8, mainSpeed8 and their ratio. The final return looks at mainWrong alone, and that comes from distances, which traces every ray with thread index 0.

This matters because a wrong answer is often a cheap one. The shared ray server body answers -1 without calling the callback when a thread index is not below the count given to build, and EmbreeRayServer probably follows the same rule. If a later change to the build call left seven of the eight threads refused, their rays would return almost at once. mainSpeed8 would rise, the ratio would look excellent, and the process would still return 0. A race that loses hits would be hidden in the same way.

Take a ray whose nearest hit is at distance 3.0 on one thread, and suppose it is lost on eight. Today count.hits ends up one lower than it should be, nobody reads it, and the exit status is unaffected. With the new check, expected[i] is 3.0 and nearest.distance is -1, which distances documents as no hit. The difference of 4 is far above the tolerance of 3e-12, so the answer counts as wrong and the bench returns 1. If the eight-thread pass finds 3.0 again, the difference is 0 and nothing is counted.

The smallest repair would be to compare hit totals. I decide against it for two reasons. The total in embreeHits8 covers every pass, so with the three passes named in the header comment it comes to about three times embreeHits, and a comparison would need to know exactly how many passes the timing helper runs. A total also says nothing about a ray that hits the wrong segment, or about one lost hit offset by one false hit. Comparing ray by ray avoids both problems, and it holds however many passes are run.

For the server, the reference is the vector of one-thread distances, which the existing check already computes. I compute it just before the threaded measurement and hand the same vector to the block that compares the two servers, so the one-thread trace is not repeated. That block tests those distances against every segment's own test where the servers differ and on the first 200 rays. Tying the eight-thread answers to the same vector extends that check to them without a second brute-force run.

Checking inside the timed loop needs some care. Storing each thread's distances in a shared vector would be simple, but with a stride of eight the neighbouring doubles belong to different threads, and the writes would contend for the same cache lines. That would distort the very rate being measured. Instead each thread only reads expected, keeps its own int and adds it to an atomic once at the end of its share. The cost per ray is one load and one comparison, which is small beside a traversal, and the curves' loop carries a similar load, so the ratio stays fair.

The server's callback becomes BenchNearest instead of Count, because the comparison needs a distance. It is the recorder distances already uses, so the one-thread and eight-thread answers are taken in the same way. The tolerance test exists today as a lambda called same inside the check block. I turn it into a function, sameDistance, with the identical formula and argument order, so the counts of differing rays, defaultWrong and mainWrong are decided exactly as before.

For Embree's curves I compare only whether each ray hits, since hit is the one member of the nearest result this code reads. The untimed warm-up pass already traces every ray and then throws its count away, so it can record each ray's answer at no extra cost. The timed one-thread loop stays as it is, and embreeHits now simply starts at zero right before it.

The two contenders do not deserve the same verdict. A disagreement in the curves makes the yardstick suspect, so it has to be printed, but the exit status is about the core's server, just as the default server's misses are printed without failing the run. So embreeWrong8 is only reported, while mainWrong8 joins mainWrong in the return value. The header comment states when the bench fails, so it has to mention the new condition.

What a run should pin down is that both new counts are zero on a healthy build and that the existing lines keep their wording. To see the check work, one can temporarily give the core's server a build count of 1 while still tracing on eight threads. If it refuses thread indices the way the shared body does, the EmbreeRayServer count becomes nonzero and the bench returns 1. Rays that miss on one thread as well would not add to that count, because a refusal leaves the same -1, but rays aimed at strands should mostly hit.

@@ -2,7 +2,8 @@
 // core's EmbreeRayServer (the latter also on eight threads, beside Embree's
 // curves on eight, each the best of three passes) (their hits compared ray by ray, and against every
 // segment's own test on the rays where they differ and on a sample: the
-// bench fails when the core's server misses that answer), beside
+// bench fails when the core's server misses that answer, or when one of its
+// answers on eight threads is not its one-thread answer), beside
 // Intel Embree 3 flat linear curves on the same strands and rays, and beside
 // the same ribbons as two triangles per segment in the same server (with
 // the bytes each takes); then the segments' 64-ray packet test beside their
@@ -105,16 +106,28 @@
   }
 };
 
+// Whether two nearest distances (-1: none) are the same answer.
+bool sameDistance(double x, double y) { return std::fabs(x - y) <= 1e-12 * std::max(1.0, std::fabs(x)); }
+
 // Rays per second of the server over the rays on eight threads (after the
-// one-thread passes, which expanded what the rays reach).
-double serverSpeed8(RayServerInterface& server, const std::vector<Ray>& rays) {
-  return double(rays.size()) / Testing::bestThreadedSeconds(threadCount, timedPasses, [&](int thread, int stride) {
-    Count count;
+// one-thread passes, which expanded what the rays reach), and how many
+// answers, over all passes, are not the ray's expected distance. Each thread
+// counts for itself: shared writes per ray would slow what is timed.
+double serverSpeed8(RayServerInterface& server, const std::vector<Ray>& rays, const std::vector<double>& expected,
+                    int& wrong) {
+  std::atomic<int> allWrong{0};
+  const double seconds = Testing::bestThreadedSeconds(threadCount, timedPasses, [&](int thread, int stride) {
+    int threadWrong = 0;
     for (size_t i = size_t(thread); i < rays.size(); i += size_t(stride)) {
       RayRecord ray = record(rays[i]);
-      server.intersect(ray, thread, &count, 0);
-    }
+      BenchNearest nearest;
+      server.intersect(ray, thread, &nearest, 0);
+      threadWrong += !sameDistance(expected[i], nearest.distance);
+    }
+    allWrong += threadWrong;
   });
+  wrong = allWrong.load();
+  return double(rays.size()) / seconds;
 }
 
 // Rays per second of the server over the rays (after one untimed pass),
@@ -193,13 +206,15 @@
   const double mainBuild = now() - start;
   int mainHits = 0;
   const double mainSpeed = serverSpeed(mainServer, rays, mainHits);
-  const double mainSpeed8 = serverSpeed8(mainServer, rays);
+  const std::vector<double> mainDistances = distances(mainServer, rays);
+  int mainWrong8 = 0;
+  const double mainSpeed8 = serverSpeed8(mainServer, rays, mainDistances, mainWrong8);
   // Where the servers differ (and on the first rays), every segment's own
   // test over the ray's whole interval says which is right.
   int differing = 0, defaultWrong = 0, mainWrong = 0, checked = 0;
   {
-    auto same = [](double x, double y) { return std::fabs(x - y) <= 1e-12 * std::max(1.0, std::fabs(x)); };
-    const std::vector<double> a = distances(hairServer, rays), b = distances(mainServer, rays);
+    const std::vector<double> a = distances(hairServer, rays);
+    const std::vector<double>& b = mainDistances;
     RecordingRaycaster all;
     HairStrandList bruteList;
     for (int s = 0; s < strandCount; s++) {
@@ -209,15 +224,15 @@
       strand->expand(0, &all);
     }
     for (size_t i = 0; i < a.size(); i++) {
-      const bool differs = !same(a[i], b[i]);
+      const bool differs = !sameDistance(a[i], b[i]);
       differing += differs;
       if (!differs && i >= 200) continue;
       RayRecord ray = record(rays[i]);
       const bool hit = all.testAll(ray);
       const double brute = hit ? ray.hit.distance : -1;
       checked++;
-      defaultWrong += !same(a[i], brute);
-      mainWrong += !same(b[i], brute);
+      defaultWrong += !sameDistance(a[i], brute);
+      mainWrong += !sameDistance(b[i], brute);
     }
     bruteList.freeAll();
   }
@@ -253,19 +268,19 @@
   start = now();
   EmbreeCurves embree(device, curves);
   const double embreeBuild = now() - start;
+  std::vector<uint8_t> embreeHit;  // whether each ray hits, on one thread
+  for (const Ray& r : rays) embreeHit.push_back(uint8_t(embree.nearest(r.origin, r.dir, 1e-6f).hit != 0));
   int embreeHits = 0;
-  for (const Ray& r : rays) embreeHits += embree.nearest(r.origin, r.dir, 1e-6f).hit;
-  embreeHits = 0;
   start = now();
   for (const Ray& r : rays) embreeHits += embree.nearest(r.origin, r.dir, 1e-6f).hit;
   const double embreeSpeed = double(rays.size()) / (now() - start);
-  std::atomic<int> embreeHits8{0};
+  std::atomic<int> embreeWrong8{0};
   const double embreeSpeed8 =
       double(rays.size()) / Testing::bestThreadedSeconds(threadCount, timedPasses, [&](int thread, int stride) {
-        int hits = 0;
+        int threadWrong = 0;
         for (size_t i = size_t(thread); i < rays.size(); i += size_t(stride))
-          hits += embree.nearest(rays[i].origin, rays[i].dir, 1e-6f).hit;
-        embreeHits8 += hits;
+          threadWrong += (embree.nearest(rays[i].origin, rays[i].dir, 1e-6f).hit != 0) != (embreeHit[i] != 0);
+        embreeWrong8 += threadWrong;
       });
 
   std::printf("  %-34s %12s %8s %10s %10s %12s\n", "", "rays/s", "hits", "build s", "MB", "speed ratio");
@@ -277,6 +292,9 @@
               mainBuild, "-", mainSpeed / embreeSpeed);
   std::printf("  %d threads: Embree 3 flat linear curves %.0f rays/s; hair strands, EmbreeRayServer %.0f, ratio %.3f\n",
               threadCount, embreeSpeed8, mainSpeed8, mainSpeed8 / embreeSpeed8);
+  std::printf("  answers on %d threads that are not the ray's one-thread answer, over all passes: Embree 3 %d,"
+              " EmbreeRayServer %d\n",
+              threadCount, embreeWrong8.load(), mainWrong8);
   std::printf("  rays whose hit differs between the two servers: %d; of %d rays checked against every segment's own"
               " test, the default server misses its answer on %d, EmbreeRayServer on %d\n",
               differing, checked, defaultWrong, mainWrong);
@@ -360,5 +378,5 @@
   mainServer.clear();
   mainList.freeAll();
   rtcReleaseDevice(device);
-  return mainWrong ? 1 : 0;
-}
+  return mainWrong || mainWrong8 ? 1 : 0;
+}
